Move the fast whole-chip and 256-byte block transfers onto the bus interfaces that PortAdapter now offers. Its header says the fast transfers speak to it through SerialLines and I2cMaster. The loops here still call adapter operations such as MicrowireReadAll, SpiWritePage and I2cReadBlock, which PortAdapter does not declare, so this file cannot be built against it.

Microwire, SPI and I2C reads and writes should go through those interfaces. Function signatures, image layout, page limits, retry limits, messages and bounded waits for the chip stay as they are. During a whole-chip read, progress may advance in steps of up to 32 units.

The loops in this file decide what to transfer, but they leave every protocol frame to PortAdapter. Reading a serial chip is one call to MicrowireReadAll or SpiReadAll, writing it is a series of MicrowireWriteFrame or SpiWritePage calls, and the I2C functions use I2cReadBlock, I2cWriteBlock and I2cPollAck. The PortAdapter header declares none of these. It declares Run from SerialLines and Transfer from I2cMaster, and its opening comment says that the fast transfers use those interfaces. So the need is a real mismatch between this file and the class it drives.

One way out is to put the missing operations back on PortAdapter. That goes against the direction of the header, which keeps named operations for the classic sequences only, and it would need another file to change. The better place for the frames is here: a 93Cxx instruction or a 25xx page write is knowledge about the memory, not about the parallel port. The public functions still take a PortAdapter, so nothing changes for callers at compile time. The serial helpers underneath take only SerialLines, and the I2C wait takes only I2cMaster.

SerialLines works in batches of LineStep values, so each frame becomes a short vector of steps. Two building blocks cover most of it. One releases the chip: the clock goes low first, then select goes to its inactive level, which is low for Microwire and high for SPI. The other selects the chip and clocks out the opcode with the address. Lowering the clock first matters because a ClockOut step ends with the clock high, and a 93Cxx should not see select rise while the clock is high.

In these two blocks the ORG line is driven for Microwire only, high for 16-bit organisation and low for 8-bit. For SPI they leave that line at whatever level it has, because a 25xx has no use for it and I have no reason to change what its socket sees during a frame. The first release of each whole-chip operation uses a full Drive, which on the parallel adapter is a WriteLatch. The later ones are plain loads, so the releases pay the setup cost once per operation.

As a Microwire example, take a chip with 6 address bits and 16-bit organisation. Today a read passes those two numbers and the unit count to MicrowireReadAll. With the frames built here, reading word 5 clocks out nine bits, 110 000101: the start bit, the READ opcode and the address. It then clocks in 16 bits, each sampled after the rising edge. Enabling writes sends 100 110000 and disabling them sends 100 000000, also nine bits each.

For Microwire I issue one READ per unit instead of a single READ for the whole chip. Continuing into the next word while select stays high is not something every 93Cxx supports, whereas a READ per word always works. It costs some extra address bits, but it cannot return wrong data on an older part. A 25xx does stream its whole array after one READ, so the SPI path sends one instruction and keeps the chip selected across several Run calls. That is safe because lines that a step does not name keep their level.

SPI addressing needs care at the small end. Parts with up to 9 address bits take a single address byte, with the ninth bit carried in bit 3 of the opcode; larger parts take two address bytes. A page write at address 264 on a 512-byte chip therefore sends 0x0A and then 0x08, while the same address on a 12-bit part sends 0x02, 0x01, 0x08. Each page is preceded by its own write-enable frame, because a 25xx clears the write-enable latch after every write cycle. SpiWritePage probably included that step, since the present loop sends nothing of the kind itself.

The sampled levels come back one per bit, MSB first, so packing them eight at a time into the image gives the existing layout. For 16-bit chips the high byte lands first, which matches how the write loop builds a word as image[at] * 256 + image[at + 1]. Old image content does not leak through, because eight shifts push the previous byte out completely. That matters for the verify pass, which reads back over the user's image instead of a cleared one.

Waiting for a write uses hardware::Deadline with the existing kChipWaitLimitMs. For Microwire the poll selects the chip, samples the data line and treats a high level as ready. For SPI it reads the status register and treats a clear bit 0 as ready. Deadline also handles losing the processor between a poll and the clock read, because it allows one more poll after it first sees the limit pass. A hand-written clock comparison would have to solve that again.

The block read becomes one Transfer with two messages: a write of the word address 0, then a read of count bytes. The header states that a write followed by a read keeps the bus for a repeated START, which is what a 24Cxx random read needs. The dev argument is in 8-bit form, as the present masking with 0xFE shows, while I2cMessage expects a 7-bit address, so 0xA0 and 0xA1 both have to become 0x50. Getting this shift wrong would address a different device, so it sits in one small helper.

For a block write to a 24C02 with 8-byte pages, the present code hands I2cWriteBlock the slave, the offset and 8 data bytes. The new form sends one 9-byte message whose first byte is the offset. The chunk calculation stays, so no message crosses a page boundary, and a buffer of kPageSize + 1 bytes is always enough because count is limited to kPageSize. A write message without data bytes then asks whether the chip acknowledges its address, which the interface documents as the probe for the end of a write cycle.

Any Transfer result other than Done counts as a failed attempt, just as a false result does today, so kReadFailLimit and kWriteFailLimit keep their meaning. Prepare replaces the ResetAdapter call before a read, since its contract is to reload the latch and reprogram the controller. Recover replaces ResetController, because it is documented for use after a failed transfer and also sets the port up. I expect the two to do the same work, but ResetController is worth comparing with Recover before this goes in.

One visible difference is progress during a whole-chip read. I run the read in batches of 32 units and set the position after each batch, so a 64-word chip reports 32 and then 64. One Run per unit would give finer steps, but it would work against the batching that SerialLines is designed for. Write progress still moves after each unit or page. A Microwire chip is still left write-protected at the end when it is ready, and a chip that stays busy still ends the loop early.

Tests should pin down the frames with a recording SerialLines or the simulated bench. The useful cases are a 16-bit and an 8-bit Microwire round trip, an SPI part with 9 address bits written across address 256, and one with two address bytes. A chip that never becomes ready should end the write within the limit and show its differences as mismatch marks. For I2C, I would check a block write whose count is not a multiple of the page size, and a device that never acknowledges, which must still give the timeout message and false.

@@ -1,11 +1,14 @@
-// The fast transfer loops: whole chips and 256-byte blocks in as few
-// instructions as their protocols allow, each write waited for by polling the
-// chip, every poll bounded.
+// The fast transfer loops: whole chips and 256-byte blocks over the adapter's
+// bus interfaces (SerialLines, I2cMaster), each write waited for by polling
+// the chip, every poll bounded.
 #include "eeprom/fast_transfers.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <vector>
 
 #include "hardware/port_adapter.h"
 
@@ -29,6 +32,7 @@
     bool microwire = false;
     bool spi = false;
     int organisation = 8;
+    int addressBits = 0;
     int units = 0;
     int bytes = 0;
 };
@@ -39,6 +43,7 @@
     shape.microwire = chip.family == kFamilyMicrowire && (chip.organisation == 8 || chip.organisation == 16);
     if (!shape.spi && !shape.microwire) return shape;
     shape.organisation = shape.microwire ? chip.organisation : 8;
+    shape.addressBits = chip.addressBits;
     const int bytesPerUnit = shape.organisation / 8;
     // Units that would not fit the image are left out, as the specified loops do.
     shape.units = std::clamp(chip.capacity, 0, kImageSize / bytesPerUnit);
@@ -46,20 +51,108 @@
     return shape;
 }
 
-void LinesIdleHigh(hardware::PortAdapter& adapter) {
-    for (int line = hardware::kLineOrg; line <= hardware::kLineClock; ++line) adapter.SetLatchBit(line);
-    adapter.WriteLatch(adapter.Latch());
-}
-
-void ReadWholeChip(hardware::PortAdapter& adapter, const ChipParams& chip, ImageArray& image,
+using hardware::LineStep;
+using LineSteps = std::vector<LineStep>;
+
+constexpr int kUnitsPerRun = 32;          // read in one Run, between two progress steps
+constexpr int kSpiShortAddressBits = 9;   // up to here a 25xx takes one address byte
+constexpr std::uint32_t kMicrowireControlOp = 0b00;  // EWEN or EWDS, by the address's top two bits
+constexpr std::uint32_t kMicrowireWriteOp = 0b01;
+constexpr std::uint32_t kMicrowireReadOp = 0b10;
+constexpr std::uint32_t kSpiWriteOp = 0x02;
+constexpr std::uint32_t kSpiReadOp = 0x03;
+constexpr std::uint32_t kSpiReadStatusOp = 0x05;
+constexpr std::uint32_t kSpiWriteEnableOp = 0x06;
+
+// Clock low first, then the chip let go: CS low for a 93Cxx, with ORG as its
+// organisation asks; /CS high for a 25xx, where ORG keeps its level.
+void AddRelease(LineSteps& steps, const SerialShape& shape, bool full = false) {
+    steps.push_back(LineStep::Set(hardware::kClockLine, false, full));
+    steps.push_back(LineStep::Set(hardware::kSelectLine, shape.spi));
+    if (shape.microwire) steps.push_back(LineStep::Set(hardware::kOrgLine, shape.organisation == 16));
+}
+
+// Selects the chip and sends an opcode with its address.
+void AddInstruction(LineSteps& steps, const SerialShape& shape, std::uint32_t opcode, int address) {
+    const auto at = static_cast<std::uint32_t>(address);
+    steps.push_back(LineStep::Set(hardware::kSelectLine, shape.microwire));
+    if (shape.microwire) {  // a start bit goes first
+        steps.push_back(LineStep::Out(((0b100u | opcode) << shape.addressBits) | at, 3 + shape.addressBits));
+    } else if (shape.addressBits > kSpiShortAddressBits) {
+        steps.push_back(LineStep::Out((opcode << 16) | at, 24));
+    } else {  // the ninth address bit travels in the opcode's bit 3
+        steps.push_back(LineStep::Out(opcode | (((at >> 8) & 1u) << 3), 8));
+        steps.push_back(LineStep::Out(at & 0xFFu, 8));
+    }
+}
+
+// Ends the frame in `steps`, runs it and empties `steps` for the next one.
+void RunFrame(hardware::SerialLines& adapter, const SerialShape& shape, LineSteps& steps) {
+    AddRelease(steps, shape);
+    adapter.Run(steps);
+    steps.clear();
+}
+
+// Polls until the write cycle is over; false when the chip stayed busy.
+bool WaitWritten(hardware::SerialLines& adapter, const SerialShape& shape) {
+    LineSteps poll{LineStep::Set(hardware::kSelectLine, shape.microwire)};
+    if (shape.microwire) {
+        poll.push_back(LineStep::Sample());  // high: ready
+    } else {
+        poll.push_back(LineStep::Out(kSpiReadStatusOp, 8));
+        poll.push_back(LineStep::In(8, true));  // the last bit low: ready
+    }
+    AddRelease(poll, shape);
+    hardware::Deadline deadline(adapter, kChipWaitLimitMs);
+    do {
+        if ((adapter.Run(poll).back() != 0) == shape.microwire) return true;
+    } while (!deadline.Passed());
+    return false;
+}
+
+// The 7-bit address in a device byte, whatever its R/W bit.
+std::uint8_t DeviceAddress(int dev) { return static_cast<std::uint8_t>((dev & 0xFF) >> 1); }
+
+// As WaitWritten, for a 24Cxx: it acknowledges its address again when done.
+bool WaitI2cWritten(hardware::I2cMaster& adapter, std::uint8_t device) {
+    const hardware::I2cMessage probe{device, false, {}};
+    hardware::Deadline deadline(adapter, kChipWaitLimitMs);
+    do {
+        if (adapter.Transfer(std::span(&probe, 1)).Ok()) return true;
+    } while (!deadline.Passed());
+    return false;
+}
+
+void LinesIdleHigh(hardware::SerialLines& adapter) {
+    const LineSteps idle{LineStep::Drive(hardware::kAllLines, hardware::kAllLines, true)};
+    adapter.Run(idle);
+}
+
+void ReadWholeChip(hardware::SerialLines& adapter, const ChipParams& chip, ImageArray& image,
                    Progress& progress) {
     const SerialShape shape = ShapeOf(chip);
     progress.SetRange(0, chip.capacity);
-    const auto done = [&progress](int units) { progress.SetPosition(units); };
-    if (shape.microwire) {
-        adapter.MicrowireReadAll(chip.addressBits, shape.organisation, shape.units, image.data(), done);
-    } else if (shape.spi) {
-        adapter.SpiReadAll(chip.addressBits, shape.units, image.data(), done);
+    LineSteps steps;
+    AddRelease(steps, shape, true);
+    // A 25xx sends the whole chip after one READ. Not every 93Cxx goes on past
+    // the unit asked for, so there each unit has a READ of its own.
+    if (shape.spi) AddInstruction(steps, shape, kSpiReadOp, 0);
+    for (int first = 0; first < shape.units; first += kUnitsPerRun) {
+        const int end = std::min(first + kUnitsPerRun, shape.units);
+        for (int unit = first; unit < end; ++unit) {
+            if (shape.microwire) AddInstruction(steps, shape, kMicrowireReadOp, unit);
+            steps.push_back(LineStep::In(shape.organisation, shape.spi));
+            if (shape.microwire) AddRelease(steps, shape);
+        }
+        const std::vector<std::uint8_t> levels = adapter.Run(steps);
+        steps.clear();
+        // MSB first, a word's high byte first: every eight levels are a byte.
+        const auto base = static_cast<std::size_t>(first * shape.organisation / 8);
+        for (std::size_t bit = 0; bit < levels.size(); ++bit) {
+            auto& byte = image[base + bit / 8];
+            byte = static_cast<std::uint8_t>((byte << 1) | levels[bit]);
+        }
+        progress.SetPosition(end);
     }
     progress.SetRange(0, kProgressMax);
     progress.SetPosition(0);
@@ -67,29 +160,45 @@
 }
 
 // Writes until the chip stops answering; false when it stayed busy.
-bool WriteWholeChip(hardware::PortAdapter& adapter, const ChipParams& chip, const ImageArray& image,
+bool WriteWholeChip(hardware::SerialLines& adapter, const ChipParams& chip, const ImageArray& image,
                     Progress& progress) {
     const SerialShape shape = ShapeOf(chip);
-    const int n = chip.addressBits;
+    LineSteps steps;
+    AddRelease(steps, shape, true);
     bool ready = true;
     if (shape.microwire) {
-        // EWEN holds until EWDS or power-down: once for the chip, and the
-        // chip is left write-protected again at the end.
-        adapter.MicrowireEnableWrites(n, shape.organisation, true);
+        // EWEN (the address's top two bits set) holds until EWDS (both clear)
+        // or power-down: once for the chip, and the chip is left
+        // write-protected again at the end.
+        AddInstruction(steps, shape, kMicrowireControlOp, (0b11 << shape.addressBits) >> 2);
+        RunFrame(adapter, shape, steps);
         for (int i = 0; i < shape.units && ready && !progress.Cancelled(); ++i) {
             const auto at = static_cast<std::size_t>(i * shape.organisation / 8);
             const int data = shape.organisation == 16 ? image[at] * 256 + image[at + 1] : image[at];
-            adapter.MicrowireWriteFrame(i, n, shape.organisation, data);
-            ready = adapter.MicrowireWaitReady(kChipWaitLimitMs);
+            AddInstruction(steps, shape, kMicrowireWriteOp, i);
+            steps.push_back(LineStep::Out(static_cast<std::uint32_t>(data), shape.organisation));
+            RunFrame(adapter, shape, steps);
+            ready = WaitWritten(adapter, shape);
             progress.SetPosition(i + 1);
         }
-        if (ready) adapter.MicrowireEnableWrites(n, shape.organisation, false);
+        if (ready) {
+            AddInstruction(steps, shape, kMicrowireControlOp, 0);
+            RunFrame(adapter, shape, steps);
+        }
     } else if (shape.spi) {
         const int page = SpiPageSize(chip);
         for (int start = 0; start < shape.bytes && ready && !progress.Cancelled(); start += page) {
             const int count = std::min(page, shape.bytes - start);
-            adapter.SpiWritePage(start, n, image.data() + start, count);
-            ready = adapter.SpiWaitReady(kChipWaitLimitMs);
+            // The chip drops its write enable after every write cycle.
+            steps.push_back(LineStep::Set(hardware::kSelectLine, false));
+            steps.push_back(LineStep::Out(kSpiWriteEnableOp, 8));
+            AddRelease(steps, shape);
+            AddInstruction(steps, shape, kSpiWriteOp, start);
+            for (int k = start; k < start + count; ++k) {
+                steps.push_back(LineStep::Out(image[static_cast<std::size_t>(k)], 8));
+            }
+            RunFrame(adapter, shape, steps);
+            ready = WaitWritten(adapter, shape);
             progress.SetPosition(start + count);
         }
     }
@@ -143,13 +252,18 @@
                       Progress& progress, int count) {
     if (page < 0 || page >= kPageCount || count <= 0 || count > kPageSize) return false;
     std::array<std::uint8_t, kPageSize> block{};
-    adapter.ResetAdapter(0, adapter.Latch());
+    std::array<std::uint8_t, 1> wordAddress{};
+    const std::array<hardware::I2cMessage, 2> messages{{
+        {DeviceAddress(dev), false, wordAddress},
+        {DeviceAddress(dev), true, std::span(block).first(static_cast<std::size_t>(count))},
+    }};
+    adapter.Prepare();
     int fails = 0;
-    while (!adapter.I2cReadBlock(static_cast<std::uint8_t>(dev), 0, block.data(), count)) {
-        ResetController(adapter);
+    while (!adapter.Transfer(messages).Ok()) {
+        adapter.Recover();
         if (++fails > kReadFailLimit) {
             progress.Message(kI2cTimeoutMessage);
-            ResetController(adapter);
+            adapter.Recover();
             progress.SetPosition(0);
             return false;
         }
@@ -164,8 +278,9 @@
 bool WriteI2cPagesFast(hardware::PortAdapter& adapter, int page, int dev, int pageSize,
                        const ImageArray& image, Progress& progress, int count) {
     if (page < 0 || page >= kPageCount || pageSize <= 0 || count <= 0 || count > kPageSize) return false;
-    const auto slave = static_cast<std::uint8_t>(dev & 0xFE);
+    const std::uint8_t device = DeviceAddress(dev);
     const auto base = static_cast<std::size_t>(page) * kPageSize;
+    std::array<std::uint8_t, kPageSize + 1> frame{};  // the word address, then the data
     int fails = 0;
     int offset = 0;
     bool ok = true;
@@ -173,21 +288,24 @@
         // Up to the end of the chip's page, never across it: the chip would
         // wrap and overwrite the page's start.
         const int chunk = std::min(pageSize - offset % pageSize, count - offset);
-        if (!adapter.I2cWriteBlock(slave, static_cast<std::uint8_t>(offset), image.data() + base + offset,
-                                   chunk)) {
-            ResetController(adapter);
+        frame[0] = static_cast<std::uint8_t>(offset);
+        std::copy_n(image.data() + base + offset, chunk, frame.begin() + 1);
+        const hardware::I2cMessage message{device, false,
+                                           std::span(frame).first(static_cast<std::size_t>(chunk) + 1)};
+        if (!adapter.Transfer(std::span(&message, 1)).Ok()) {
+            adapter.Recover();
             ok = ++fails < kWriteFailLimit;
             continue;
         }
         fails = 0;
         offset += chunk;
         progress.SetPosition(offset);
-        ok = adapter.I2cPollAck(slave, kChipWaitLimitMs);
+        ok = WaitI2cWritten(adapter, device);
     }
     progress.SetPosition(0);
     if (ok) return true;
     progress.Message(kI2cTimeoutMessage);
-    ResetController(adapter);
+    adapter.Recover();
     return false;
 }
 
